`diagnose --write-definition` promises the definition with the first reading of the first message that has one. When an input cannot be read and no earlier message had a reading, the command still takes a reading from a later input and replaces FILE with it, although the unread input may hold the real first one. If no reading turns up at all, it claims that no message has one, which it cannot know. In such runs FILE should be left alone, with a reason on standard error that says so and exit status 2. A reading found before the trouble should still be written. The option's help should mention this.

The single-threaded run passes all of `options.inputs` to `ReadInputs` in one call and gets one bool back. That bool only feeds `RunStatus`. Afterwards, if `--write-definition` was given, the code asks just one question, whether `sink.FirstReading()` holds something. If it does, the reading is applied and the definition is delivered. Nothing connects the failed input with the reading that was found.

That matters because `ReadInputs` goes on to the next input after one it could not open or read, and returns false only at the end. The sink therefore remembers the first reading among the messages it was given, which is not necessarily the first one among the messages the user named. The option promises the latter, and the difference ends up in a file that may replace a good one.

Take `missing.txt` followed by `b.txt`, where `missing.txt` does not exist and the first message of `b.txt` has a reading that changes LEN_Enc. Under the present lines `inputsRead` is false, `FirstReading()` holds the reading from `b.txt`, and FILE is written with that LEN_Enc. The exit status still reports the failure, but FILE has already been replaced. Under the new lines the first input fails while the sink has no reading, so `firstKnown` becomes false. FILE is not touched, standard error says that the first reading may be in input that was not read, and the status is `kExitUsage`.

Now reverse the order: `b.txt`, then `missing.txt`. When the second input fails, the sink already holds the reading from `b.txt`, and nothing in a later input can come before it. `firstKnown` stays true and FILE is written as it is today, while `read.all` is false and `RunStatus` still learns that an input failed. This case is why I do not simply refuse to write whenever `inputsRead` is false. That would be a shorter condition, but it would throw away a reading that is certainly the right one.

To tell the two orders apart I need to look at the sink between inputs, which one call over the whole list does not allow. `ReadEachInput` therefore calls `ReadInputs` with one name at a time and checks `FirstReading()` after each. I keep calling `ReadInputs` instead of the lower-level `ReadInput`, because it already carries the rule of stopping once the output has failed. An empty list means standard input, and so does the name `-`, so the helper puts `-` in the list when no input is named. An input that breaks off halfway needs no special case: if one of its messages gave a reading before the break, that reading stands, and otherwise the rest of the input is unknown.

The report can also stop the reading. `ReadInputs` gives up when `output` has failed, and it does not count that as an unreadable input, so its result alone would miss the case. If the report fails before any reading was found, the present code prints that no message has a reading, although later messages may never have been looked at. The helper treats `output.Failed()` without a reading like an unread input, then leaves the loop. A failure that only appears when `sink.Finish()` writes the last of the text comes after all the input has been read, so it does not affect which reading is first.

The two reasons for leaving FILE alone sit together in `WriteFirstReading`, which prints one of two texts. The existing text, that no message has a reading, remains for runs where that is really known. The return value in both cases is `kExitUsage`, as it already is when there is no reading. One visible difference follows for a run whose only input is missing: its last line now names the unread input as the reason, where it used to make a claim about messages nobody had seen.

I use the per-input loop for every single-threaded run, including those without `--write-definition`. Those runs ignore `firstKnown` and return `status` straight after `RunStatus`, so a separate reading path for them would only add a branch. The inputs are read in the same order into the same sink, and one `Finish` still closes the report, so I expect the report to be unchanged. The one assumption is that `ReadInputs` keeps no state between names, which its description of reading each input in turn suggests, but I should still check it.

The parallel path needs nothing. A run with `--write-definition` is always held to one thread, so the question of which reading came first does not arise there. The option's help does need a few words, because a user who finds FILE unchanged should be able to learn why.

Tests should pin both orders of a missing and a good input: with the missing one first, an existing FILE keeps its bytes and the status is 2; with it last, FILE holds the applied reading and the status is still 2. A third case with only a missing input should check the new reason. A fourth, with readable messages that have no reading, should check that the old text is still printed.

@@ -25,6 +25,12 @@
     std::vector<std::string> inputs;
 };
 
+// What reading the inputs gave.
+struct InputsRead {
+    bool all = true;         // every input could be read
+    bool firstKnown = true;  // no input was left unread before the first reading
+};
+
 std::unique_ptr<DiagnoseReport> MakeReport(const DiagnoseOptions& options, ReportOutput& output) {
     if (options.json) return std::make_unique<DiagnoseJsonReport>(output);
     return std::make_unique<DiagnoseTextReport>(output);
@@ -43,6 +49,21 @@
     // included, over a definition that has one) stands in the file too.
     def.options.header = reading.header;
     if (reading.change) ApplyChange(*reading.change, def);
+}
+
+// Writes def with the sink's first reading applied to the file --write-definition names. The
+// file is left alone when there is no reading, or when input that was not read may hold an
+// earlier one.
+int WriteFirstReading(const DiagnoseOptions& options, const DiagnoseSink& sink,
+                      const InputsRead& read, ProtocolDef& def, int status) {
+    if (!read.firstKnown || !sink.FirstReading()) {
+        std::fprintf(stderr, "%s: not written: %s\n", options.writeDefinition.c_str(),
+                     read.firstKnown ? "no message has a reading"
+                                     : "the first reading may be in input that was not read");
+        return kExitUsage;
+    }
+    ApplyReading(*sink.FirstReading(), def);
+    return DeliverDefinition(&options.writeDefinition, def, status);
 }
 
 int NoMemory(const DiagnoseOptions& options) {
@@ -85,6 +106,21 @@
     return RunStatus("diagnose", written, inputsRead, sink.Counts(), output);
 }
 
+// ReadInputs, one input at a time, to see whether reading failed before the first reading.
+InputsRead ReadEachInput(DiagnoseSink& sink, const DiagnoseOptions& options,
+                         const ReportOutput& output) {
+    std::vector<std::string> names = options.inputs;
+    if (names.empty()) names.emplace_back("-");  // standard input
+    InputsRead read;
+    for (const std::string& name : names) {
+        if (!ReadInputs(sink, {name}, options.framing, output)) read.all = false;
+        // What was left unread may hold an earlier reading than those of later inputs.
+        if ((!read.all || output.Failed()) && !sink.FirstReading()) read.firstKnown = false;
+        if (output.Failed()) break;
+    }
+    return read;
+}
+
 int RunDiagnose(const DiagnoseOptions& given) {
     DiagnoseOptions options = given;
     // As for check: a reader that went away ends the run quietly.
@@ -101,17 +137,11 @@
     DiagnoseSink sink(def, InspectionOf(options), options.framing.header, *report, output);
     if (!sink.Ready()) return NoMemory(options);
     sink.SetStrict(options.strict, options.allowTrailing);
-    const bool inputsRead = ReadInputs(sink, options.inputs, options.framing, output);
+    const InputsRead read = ReadEachInput(sink, options, output);
     const bool written = sink.Finish();
-    const int status = RunStatus("diagnose", written, inputsRead, sink.Counts(), output);
+    const int status = RunStatus("diagnose", written, read.all, sink.Counts(), output);
     if (options.writeDefinition.empty()) return status;
-    if (!sink.FirstReading()) {
-        std::fprintf(stderr, "%s: not written: no message has a reading\n",
-                     options.writeDefinition.c_str());
-        return kExitUsage;
-    }
-    ApplyReading(*sink.FirstReading(), def);
-    return DeliverDefinition(&options.writeDefinition, def, status);
+    return WriteFirstReading(options, sink, read, def, status);
 }
 
 }  // namespace
@@ -135,8 +165,9 @@
         ->needs(strict);
     command->add_option("--write-definition", options->writeDefinition,
                         "Write the definition with the first reading of the first message that "
-                        "has one applied to FILE (.pro); the messages are then diagnosed in "
-                        "order, on one thread");
+                        "has one applied to FILE (.pro), unless input that may hold an earlier "
+                        "reading could not be read; the messages are then diagnosed in order, "
+                        "on one thread");
     AddJobsOption(*command, options->jobs);
     command->add_option("definition", options->definition, "Protocol definition (.pro)")
         ->required();
